The destructor of CDeviceSdkLib uninitialises an adapter with the adapter's own folder as the current folder, but UnInit, which the manager calls at shutdown, runs the same teardown in whatever folder the process happens to be in. Load has the same gap when it loads and initialises an adapter again. Files that an adapter opens by relative path are then looked up in the wrong place. Both calls should work in the adapter's folder and put the previous current folder back afterwards, also when wrappers are loaded or uninitialised on several threads at once.

The destructor already contains the rule I want. It remembers QDir::currentPath(), makes m_adapterFolder the current folder, calls UnInit and puts the old folder back. Its comment gives the reason: relative paths used during the adapter's teardown resolve against its own folder. The trouble is that this rule lives in the destructor, while the teardown itself lives in UnInit, which is public and does nothing about the folder.

That makes the correct version easy to miss. UnInit clears m_initOk before it calls Zelk_UnInitSDK, and the destructor enters its block only when m_initOk is still set. Once somebody has called UnInit directly, the folder switch in the destructor no longer happens, and the one teardown has already run in the wrong place. CSdkManager calls UnInit on its wrappers, and its UnInitAll is the shutdown path, so the unprotected route is the ordinary one.

Load has the same weakness at the other end. The constructor is documented to run with the adapter folder already current, so an adapter's first initialisation finds its files. Load takes adapterFolder as a parameter, but it only stores it in m_adapterFolder before calling Zelk_InitSDK. Neither the library load nor the initialisation gets that folder as the current one. A second attempt can therefore behave differently from the first, although its arguments are the same.

As an example, suppose the process runs in /home/op, the adapter folder is /opt/client/SDK/A, and the adapter opens state.ini by relative path during teardown. Under the present lines, UnInit makes it open /home/op/state.ini, and deleting the wrapper later changes nothing because m_initOk is false by then. Under the new lines, UnInit makes it open /opt/client/SDK/A/state.ini, and the current folder is /home/op again when UnInit returns. Load with the same folder shows the same difference for a file read during initialisation.

I could copy the save and restore statements into UnInit and Load, but that would leave three places to keep alike, and Load would have to restore before its return as well. A small scope object in the anonymous namespace states the rule once. Its constructor saves the current folder and enters the adapter's folder, and its destructor goes back. It is local to this source file, so the class declaration stays as it is.

With UnInit responsible for the folder, the destructor can simply call UnInit. Its test on m_module and m_initOk becomes redundant. UnInit does its own test through the exchange, and the flag can only be true after an initialisation that reached a loaded library. Detach clears both members, so deleting a detached wrapper still makes no call into the adapter. An adapter that is still initialised is torn down in its own folder, exactly as now.

The current folder belongs to the whole process, and UnInit is written with several threads in mind. The atomic exchange protects one wrapper, but it says nothing about two different wrappers. If thread one saves /home/op and enters folder A, and thread two then saves A and enters folder B, thread one's restore pulls the folder away from thread two's teardown. Thread two's restore then leaves the process in A for good. Moving the switch into UnInit without a lock would make that sequence more likely, so the scope object holds a mutex shared by all wrappers for as long as it lives.

I make that mutex recursive. An adapter may call back into the client from inside its initialise or uninitialise call, and that code could reach another wrapper on the same thread; a plain mutex would lock up there. Nested scopes unwind in reverse order, so each one restores the folder that it found. I also allocate the mutex once and never destroy it, because a wrapper may be deleted during static destruction, when an ordinary static object could already be gone.

The lock has a cost. While one adapter initialises or uninitialises through these paths, another thread doing the same with a different wrapper waits. One arrangement could still block: an adapter whose teardown waits for its own worker thread, while that worker calls Load or UnInit on another wrapper. That is probably not something the client does, but it should be checked against the message callbacks. The lock also covers only these wrappers, so other code that changes the current folder on its own stays outside its protection.

In UnInit, the exchange has to stay first. A second call then returns without taking the lock or touching the folder, and only the thread that wins the flag does the work. In Load, the scope has to begin before sdkmodule::Load, so that loading and initialising both happen in the adapter's folder, which matches the conditions the constructor is given. sdkmodule::Load is specified for an absolute path, so changing the folder first does not alter which library is opened. Load also assigns m_adapterFolder while it holds the lock, and UnInit's scope reads it only after taking the same lock.

If the adapter's folder does not exist, QDir::setCurrent fails and the call goes ahead in the old folder, as happens in the destructor today. I restore the previous folder unconditionally, not only after a successful switch, because an adapter might change the current folder itself during the call. When nothing has moved, the restore just sets the same folder again.

A test needs a small adapter library whose Zelk_InitSDK and Zelk_UnInitSDK record the current folder. It should start in some other folder and check that UnInit records the adapter folder and that the starting folder is back afterwards. It should check the same for Load after UnInit, and that deleting the wrapper after UnInit makes no second call. Deleting a wrapper that is still initialised should record the adapter folder exactly once. A case with two wrappers uninitialised from two threads should end in the starting folder.

@@ -3,8 +3,9 @@
  * methods are one macro call each: the macro supplies the function type and the lookup string, and
  * Invoke finds the export, calls it and converts the result. The constructor loads, initialises
  * and passes the P2P settings in that order, because the later steps resolve through m_module.
- * m_initOk records whether an uninitialise is still owed. Handles, buffers and callbacks go
- * straight through and are not kept here.
+ * m_initOk records whether an uninitialise is still owed. Load and UnInit make the adapter's own
+ * folder the current folder while they work, and the destructor goes through UnInit. Handles,
+ * buffers and callbacks go straight through and are not kept here.
  */
 #include "logic/DeviceSdkLib.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -28,6 +30,37 @@
     else
         return static_cast<To>(v);
 }
+
+// Held while an adapter works in its own folder, so that two wrappers on different threads do not
+// change the folder under each other. Recursive, because an adapter may call back into the client,
+// and that code may reach another wrapper on the same thread. Never destroyed: a wrapper deleted
+// during static destruction still needs it.
+std::recursive_mutex& CurrentFolderMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Makes the adapter's folder the current folder for as long as the object lives. The current
+// folder belongs to the whole process, so it is put back afterwards. A folder that cannot be
+// entered is no error here: the adapter is then called in the folder that was current before.
+class AdapterFolderScope {
+public:
+    explicit AdapterFolderScope(const QString& adapterFolder)
+        : m_lock(CurrentFolderMutex()), m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(adapterFolder);
+    }
+    // Goes back in every case, since the adapter may have changed the folder itself.
+    ~AdapterFolderScope() { QDir::setCurrent(m_previous); }
+    AdapterFolderScope(const AdapterFolderScope&) = delete;
+    AdapterFolderScope& operator=(const AdapterFolderScope&) = delete;
+
+private:
+    // First, so that the previous folder is read only once the lock is held.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const QString m_previous;
+};
 
 }  // namespace
 
@@ -82,25 +115,22 @@
 
 CDeviceSdkLib::~CDeviceSdkLib()
 {
-    // Nothing is owed after Detach or an earlier UnInit.
-    if (m_module && m_initOk) {
-        // Relative paths used during the adapter's teardown resolve against its own folder. The
-        // current folder belongs to the whole process, so it is put back afterwards.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_adapterFolder);
-        UnInit();
-        QDir::setCurrent(previous);
-    }
+    // Does nothing after Detach or an earlier UnInit, because nothing is owed then.
+    UnInit();
 }
 
 bool CDeviceSdkLib::Load(const QString& libraryPath, const QString& adapterFolder)
 {
+    // The constructor relies on its caller for the current folder. A later attempt may come from
+    // anywhere, so this one enters the adapter's folder itself and leaves it on return.
+    const AdapterFolderScope folder(adapterFolder);
     // A library that is already held is kept and only initialised again, which brings an adapter
     // back after UnInit. After Detach the handle is null and the library is loaded anew.
     if (!m_module)
         m_module = sdkmodule::Load(libraryPath, &m_loadError);
     m_libraryPath = libraryPath;
     m_adapterFolder = adapterFolder;
+    // Relative paths used during the initialisation resolve against the adapter's folder.
     m_initOk = Zelk_InitSDK(m_fac);
     return m_initOk;
 }
@@ -117,8 +147,12 @@
 {
     // exchange reads and clears the flag in one atomic step, so of two threads arriving together
     // only one calls the adapter.
-    if (m_initOk.exchange(false))
-        Zelk_UnInitSDK();
+    if (!m_initOk.exchange(false))
+        return;
+    // Relative paths used during the adapter's teardown resolve against its own folder, whether
+    // the call comes from the destructor or from outside.
+    const AdapterFolderScope folder(m_adapterFolder);
+    Zelk_UnInitSDK();
 }
 
 // Does not touch m_initOk; the constructor and Load store the result there.
